Converting a plane between spaces loses the plane's own offset. Whatever `d` the plane comes in with, the result passes through the converted origin of the source space, so the plane y = 2 comes out the same as the plane y = 0.

Plane conversion should support planes that do not pass through the source origin, in both the entity and the matrix forms, and for normals that are not unit length. The direction of the result should stay as it is today, and planes with a zero offset should convert exactly as before.

`TFormPlane` builds its result from two values. The normal `n` is the input normal carried by `TFormVector`, and the point `o` is the source space's origin carried by `TFormPoint`. The returned offset is minus the dot product of `n` and `o`. Nothing in that computation reads `plane.d`, and the comment above the function says as much. The result is therefore the right plane only when the input plane passes through the source origin.

The loss is easy to see with numbers. Take a source matrix that translates by (0, 3, 0), a destination of `IDENTITY`, and the plane (0, 1, 0, -2), which is y = 2 in its own space. Today `n` is (0, 1, 0) and `o` is (0, 3, 0), so the result is (0, 1, 0, -3), or y = 3. The correct answer is y = 5. Even a conversion from `IDENTITY` to `IDENTITY` turns y = 2 into y = 0, which is hard to defend for a function whose job is to carry a plane.

The cause is the choice of `o`. The formula for the offset is sound for any point that lies on the plane, and the origin is such a point only when `d` is zero. So I keep the formula and give it a better point: the point of the input plane nearest to the source origin. That is the normal multiplied by `-d / n·n`. In the example it is (0, 2, 0), which `TFormPoint` carries to (0, 5, 0), and the result becomes (0, 1, 0, -5).

The division has to be by the squared length of the normal, because `Plane` does not keep its normal at unit length. With the same matrices, (0, 2, 0, -6) describes y = 3. The nearest point is (0, 3, 0), it converts to (0, 6, 0), and the result is (0, 2, 0, -12), which is y = 6. The present code gives (0, 2, 0, -6), which is still y = 3. Scaling by `-d` alone would give (0, 12, 0) as the starting point and would be wrong for this input.

An alternative is to add the input `d` to the computed offset. That works for a pure translation or rotation, but it fails as soon as a matrix scales, because the carried normal changes length while `d` does not. With a uniform source scale of 2, the plane (0, 1, 0, -3) should become y = 6. The carried normal is (0, 2, 0), so adding -3 would give y = 1.5, whereas carrying the point gives an offset of -12 and so y = 6. I also leave the normal's conversion alone. `Face.cpp` takes only the normal from `TFormPlane`, so it keeps getting the value it gets now.

Two inputs need care. When `d` is zero, the helper returns `Vec3()` before doing any arithmetic, so `o` is computed from the same value as today and the result is identical. The existing test that converts `Plane(0, 1, 0, 0)` falls into this case. When the normal's squared length is zero there is no nearest point and the division would produce non-finite values, so the helper again returns the origin, which is what the function uses now.

Both `Transform::Plane` overloads forward to `TFormPlane`, so they pick up the change without any work of their own, and no signature moves. The visible difference is the returned `d` for planes with a non-zero offset. If some other caller adds the offset back itself after a conversion, it would now count it twice, and that still has to be checked. The comments that describe the old rule also need to change, since they would otherwise be false.

A test should pin down the translated y = 2 plane, the (0, 2, 0, -6) plane with its longer normal, and the scaled plane that becomes y = 6. It should also convert an offset plane out of a space and back and compare it with the input within a tolerance. Finally, it should check that a zero-offset plane keeps its present result through both the entity and the matrix overloads.

@@ -5,7 +5,8 @@
  * where a null entity becomes IDENTITY. Matrix overloads take the matrices directly, and
  * Transform's static methods forward to the TForm functions. Points use the whole matrix,
  * directions and normals drop translation, and rotations go through rotation matrices. Boxes are
- * either rebuilt from eight corners or enclosed in a cube.
+ * either rebuilt from eight corners or enclosed in a cube. Planes are carried as a normal and one
+ * point lying on them, so a plane away from the source origin keeps its place.
  */
 #include "Math/Transform.h"
 
@@ -67,6 +68,20 @@
             return result;
         }
 
+        // The point of the plane nearest to the origin of the plane's own space. The normal need
+        // not be unit: (0, 2, 0) with d = -6 is the plane y = 3 and gives (0, 3, 0).
+        Vec3 NearestToOrigin(const Plane& plane)
+        {
+            // A plane through the origin is anchored there exactly, with no rounding.
+            if (plane.d == 0) return Vec3();
+            const Vec3 n = plane.GetNormal();
+            const float squared = n.Dot(n);
+            // A zero normal describes no plane, so there is no point to find and the origin
+            // stands in for it.
+            if (squared == 0) return Vec3();
+            return n * (-plane.d / squared);
+        }
+
         void SetCube(AABB& box, const Vec3& center, const float h)
         {
             box.min = Vec3(center.x - h, center.y - h, center.z - h);
@@ -161,14 +176,17 @@
         return m.GetQuaternion();
     }
 
-    // The offset puts the result through the converted origin of the source space; the
-    // input plane's own offset is not read.
+    // The offset puts the result through a converted point of the input plane: the one nearest
+    // to the origin of the source space, which is the origin itself when d is 0.
     Plane TFormPlane(const Plane& plane, const Mat4& src, const Mat4& dst)
     {
-        // The normal is carried as a direction and is not renormalised. With normal (0, 1, 0) and
-        // src translating by (0, 3, 0) into IDENTITY, o = (0, 3, 0) and the result is y = 3.
+        // The normal is carried as a direction and is not renormalised. With src translating by
+        // (0, 3, 0) into IDENTITY, the plane y = 2, that is (0, 1, 0, -2), has o = (0, 5, 0) and
+        // the result is y = 5.
         const Vec3 n = TFormVector(plane.GetNormal(), src, dst);
-        const Vec3 o = TFormPoint(Vec3(), src, dst);
+        // The point goes through the whole matrices, so translation and scale both reach the
+        // offset. Adding plane.d to the result instead would miss the scale.
+        const Vec3 o = TFormPoint(NearestToOrigin(plane), src, dst);
         return Plane(n.x, n.y, n.z, -(n.x * o.x + n.y * o.y + n.z * o.z));
     }
 
@@ -286,6 +304,8 @@
 
     Quat Transform::Rotation(const Quat& q, const Mat4& src, const Mat4& dst) { return TFormQuaternion(q, src, dst); }
 
+    // Both plane forms take the plane's own offset into account. The normal comes back with
+    // whatever length the matrices give it, and d is relative to that length.
     ::Veltrane::Plane Transform::Plane(const ::Veltrane::Plane& plane, Entity* src, Entity* dst)
     {
         return TFormPlane(plane, SpaceOf(src), SpaceOf(dst));
